Scrolling through a search can show the wrong rows when the table changes between two pages. In a search for unread articles, marking loaded rows as read makes the next page start too far on, so unread articles are silently left out. When the collector stores new articles that sort above the loaded ones, the next page repeats articles already in the list. Marking loaded rows as read, also while a page is being read, should not make the list skip articles, and a loaded article should not appear again. Otherwise an operator can miss articles without any sign of it.

The model reads a search in pages, and `requestPage()` takes the offset of the next page from `m_rows.size()`. That equates two numbers: how many rows the model holds, and how many rows the search would return ahead of the next unseen one. They are equal only while the result in the database stays as it was when the earlier pages were read. `m_loading` keeps pages from overlapping, but it says nothing about changes in the table between them.

The first way they diverge is reading itself. With the filter `SearchFilters::Read::Unread`, a row marked read stops matching the search, while the model goes on holding it. Every later row then moves up by one position in the database, but the offset still counts the marked row.

Take an unread search with 450 matches and a page size of 200. The first page holds matches 0 to 199. The operator marks 10 of them as read, which leaves 440 matches. The present code asks for offset 200, which is now the match that was at 210, so matches 200 to 209 are never loaded. The paging ends with 440 rows held instead of 450, and nothing reports the difference.

The second way is the collector storing rows while the operator scrolls. In the default order, newest first, new rows land at the top and push the rest down. With 650 matches, 200 held and 5 stored since, offset 200 points to the old match 195. The second page therefore begins with five rows the list already has, and they are appended a second time.

For the first case the model already has what it needs. The header says that `markRead()` shows rows as read once the table has them so, so the `read` flag of a held row reflects the database. The right offset for an unread search is the number of held rows that are still unread, and for any other search it stays the number of held rows. In the example this gives 190, which is exactly the old match 200. The third page then starts at 390, returns the last 50 rows, and the list ends with all 450.

There is also a timing variant. A mark can be queued on the backend before a page is requested, while its result has not yet reached the model. The page is then asked with the old offset but runs after the mark. Requests run in order, so the mark's result should arrive before the page's, provided the window sends its marks through the same backend, which is probably so but still has to be checked. When the page arrives, I compute the offset again. If it is now lower than the one the page was asked with, I drop the page and request it afresh.

Dropping that page is better than keeping it. If its rows were appended, the ones it skipped would have to come later, below rows that sort after them. The repeated request cannot loop by itself, because the offset only falls again if further held rows are marked in between. `pageLoaded()` is emitted for the page that is accepted, so a listener still gets it with the rows in place. A failed read is reported as a failure before this check.

For the second case I give the job the ids of the held rows. Within a page, the last row that is already held marks the point where the loaded part ends, so I remove everything up to and including it. In the example with 5 new rows, the second page keeps 195 rows. The third is asked at offset 395, again starts with five held rows, and keeps 195. The fourth, at 590, returns 65 rows of which 60 are new, and the list ends at 650 without a repeat.

I cut at the last held row instead of filtering out held ids one by one because of the order. Suppose 200 rows are held and 300 new ones arrive above them. Offset 200 then returns the last 100 of the new rows, followed by 100 held ones. Filtering by id would append those new rows at the bottom, below older articles. Cutting leaves them out, just as new rows ahead of the offset are left out today, and a new search shows them. A very large burst, which fills an entire page with new rows before any held one, still cannot be recognised this way, but that needs hundreds of articles between two pages.

The cut can leave a full page with no rows. In that example positions 200 to 399 give nothing. If the model just accepted an empty page, the next offset would be the same again and the scrolling would stand still. The job therefore goes on to the next page until it has new rows, reaches a short page or fails. It only goes on while a full page ends in a held row, so the number of rounds is bounded by what the model holds. This runs in the backend's thread and does not block the window.

The end of the paging needs care as well. `m_exhausted` is now derived from `rows.size() < search::kPageRows`, and after the cut that would be true for the 195 rows of the second page, which would stop the scrolling far too early. Whether a page is the last one has to be decided from the number of rows the database returned, before any are removed, and be carried back along with the rows. An empty set of new rows remains possible, and the existing `isEmpty()` check before the insertion covers it.

An alternative is to page by the sort key of the last row instead of by an offset. That would be immune to both shifts, but `searchPage()` takes an offset, so it would mean new statements in the store for three sort orders. Remembering a separate offset in the model would not help much either, since it would still have to be corrected for every mark and every stored row. Deriving it from the held rows keeps one source of truth and leaves the class's declaration alone.

Ids deserve one precaution: `ArticleRow` documents 0 as the id of a row not read from the table. Rows of a search should all have real ids, but I collect only ids above 0, so that a row without one is never mistaken for a held row. Building the set costs one pass over the held rows per page, which is small beside the database read. Rows deleted from the table during scrolling still shift the offset as they do now, because the model is not told of deletions.

A test should load the first page of an unread search, mark some rows in the table and in the model, page to the end and compare the ids with the original matches. A second should queue the mark and the page request back to back. A third should store a few newer rows after the first page and check that no id occurs twice, and a fourth should store more than one page of them, to show that the paging still advances. The plain case of 650 unchanged rows must keep giving pages of 200, 200, 200 and 50.

@@ -3,17 +3,84 @@
  * two jobs on the backend, the first page and the total; fetchMore queues the next page when the
  * view asks for it. The jobs work on copies in the backend's thread and post their results back to
  * the model's thread, where the rows are changed. Each result carries the generation it was asked
- * under, and one from an earlier search is dropped.
+ * under, and one from an earlier search is dropped. The table may change between two pages: rows
+ * marked read leave a search for unread rows, and rows stored meanwhile push the held ones down.
+ * A page therefore starts after the held rows that the search still finds, and its rows up to the
+ * last one already held are left out.
  */
 #include "resultmodel.h"
 
 #include "searchbackend.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// Where the next page starts: the number of held rows that the search still finds. A search for
+// unread rows no longer finds those marked read since they were loaded: with 200 rows held and
+// 10 of them marked, the next row is at 190.
+qint64 nextOffset(const ArticleSearch &search, const ArticleRows &held)
+{
+    if (search.filters.read != SearchFilters::Read::Unread)
+        return held.size();
+    return std::count_if(held.cbegin(), held.cend(), [](const ArticleRow &row) { return !row.read; });
+}
+
+QSet<qint64> idsOf(const ArticleRows &rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const ArticleRow &row : rows) {
+        // 0 is no id: it would make rows without one look alike.
+        if (row.id > 0)
+            ids.insert(row.id);
+    }
+    return ids;
+}
+
+// What a page job brings back to the model.
+struct PageRead {
+    StoreStatus status;
+    ArticleRows rows;  // the new ones only, in the order of the search
+    bool last = false; // the search has no rows after these
+};
+
+// Reads from `offset` on until there are rows after the held ones, the search ends or the
+// database fails. Rows stored since the earlier pages push held rows into this one; what stands
+// before the last held row belongs among the rows already shown, so it is left out too.
+PageRead readNewRows(ContentStore &store, const ArticleSearch &search, qint64 offset, const QSet<qint64> &held)
+{
+    PageRead result;
+    for (;;) {
+        ArticleRows page;
+        result.status = store.searchPage(search, offset, search::kPageRows, page);
+        if (!result.status.ok())
+            return result;
+        // Decided before rows are left out: a page is short only when the database has no more.
+        result.last = page.size() < search::kPageRows;
+        const auto lastHeld = std::find_if(page.crbegin(), page.crend(), [&held](const ArticleRow &row) {
+            return held.contains(row.id);
+        });
+        page.remove(0, std::distance(lastHeld, page.crend()));
+        if (!page.isEmpty() || result.last) {
+            result.rows = std::move(page);
+            return result;
+        }
+        // A full page that ended in a held row: the new rows are further on.
+        offset += search::kPageRows;
+    }
+}
+
+} // namespace
 
 ResultModel::ResultModel(SearchBackend &backend, QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,27 +118,35 @@
 {
     m_loading = true;
     const quint64 generation = m_generation;
-    // The rows already held give the offset, so pages must come one at a time; m_loading holds
-    // back fetchMore() until the answer is in.
-    const qint64 offset = m_rows.size();
+    // The rows already held give the offset and the ids to leave out, so pages must come one at a
+    // time; m_loading holds back fetchMore() until the answer is in.
+    const qint64 offset = nextOffset(m_search, m_rows);
+    const QSet<qint64> held = idsOf(m_rows);
     const ArticleSearch search = m_search;
     QPointer<ResultModel> self(this);
-    m_backend.run([self, search, generation, offset](ContentStore *store, const QString &reason) {
-        ArticleRows rows;
-        const StoreStatus read = store ? store->searchPage(search, offset, search::kPageRows, rows)
-                                       : StoreStatus::failure(reason);
-        const bool ok = read.ok();
-        const QString why = read.reason();
-        QMetaObject::invokeMethod(self.data(), [self, generation, ok, why, rows = std::move(rows)] {
+    m_backend.run([self, search, generation, offset, held](ContentStore *store, const QString &reason) {
+        PageRead page;
+        if (store)
+            page = readNewRows(*store, search, offset, held);
+        else
+            page.status = StoreStatus::failure(reason);
+        QMetaObject::invokeMethod(self.data(), [self, generation, offset, page = std::move(page)] {
             if (!self || self->m_generation != generation)
                 return;
             self->m_loading = false;
-            if (!ok) {
+            if (!page.status.ok()) {
                 // Scrolling does not ask again: a new search does.
                 self->m_exhausted = true;
-                emit self->failed(why);
+                emit self->failed(page.status.reason());
                 return;
             }
+            // Held rows were marked read after this page was asked for. It may have been read
+            // behind the mark, too far on, so it is read again from the right place.
+            if (nextOffset(self->m_search, self->m_rows) < offset) {
+                self->requestPage();
+                return;
+            }
+            const ArticleRows &rows = page.rows;
             // With 200 rows held and 50 arriving, the inserted range is 200 to 249. An empty page
             // would give a last row before the first, which beginInsertRows does not accept.
             if (!rows.isEmpty()) {
@@ -81,13 +156,15 @@
             }
             // A short page is the last one. When the total is an exact multiple of the page size,
             // one further read returns nothing and ends the paging.
-            self->m_exhausted = rows.size() < search::kPageRows;
+            self->m_exhausted = page.last;
             emit self->pageLoaded();
         });
     });
 }
 
 // Changes the model's copies only, not the database; indexes outside the loaded rows are skipped.
+// In a search for unread rows the marked ones stay listed but no longer count for the offset of
+// the next page, so the table must have the marks first.
 void ResultModel::markRead(const QList<int> &rows)
 {
     for (const int index : rows) {
